Some handover command tests change state that belongs to the whole process and do not put it back reliably. The download folder test leaves XDG_CONFIG_HOME pointing into its temporary directory. The mail test turns an unset PATH into an empty one, and both it and the second-start test restore only if execution reaches a certain line. Later tests in the same run can then depend on what ran before. Each test should leave PATH, XDG_CONFIG_HOME and the working folder as it found them, even when it stops early, and a test that does not should fail. Existing checks stay.

Three tests in this file change something that belongs to the process and not to the fixture. The download folder test sets XDG_CONFIG_HOME, the mail test sets PATH twice, and the second-start test changes the working folder twice. The in-memory store, the bench and the temporary directory are new for each test, but these three pieces of state carry over to whatever runs next in the same process.

The XDG_CONFIG_HOME case is the clearest defect. The line that sets it has no counterpart, because the old value is not even saved. If the variable is unset before the test, it afterwards holds the path of the konfig folder below `tmp.path`. The fixture's directory goes away with the test, so every later test runs with a configuration folder that no longer exists. Nothing has to fail for this to happen, since a passing run leaves it behind as well.

PATH is saved and restored, but with two weaknesses. The first is that `alter_pfad` is a plain string and `getenv` returning null becomes the empty string. With PATH unset at the start, the present lines finish with `setenv("PATH", "", 1)`, so the variable is now set and empty. These are different states: a program may apply a default search path when PATH is missing and not when it is empty.

The second weakness is that the restoring call is an ordinary statement near the end of the test. An exception between the first `setenv` and that call skips it. GoogleTest normally catches an exception from a test body and continues with the next test, which would then run with a PATH naming the stub folder or the missing folder leer. One fault would show up as several, and the later ones would point in the wrong direction.

The second-start test has the same shape for the working folder. Its own comment explains that the folder is restored before the first ASSERT because a failed ASSERT leaves the test. That handles ASSERT but not an exception thrown earlier, and it ties correctness to the order of the statements. Anyone who adds an ASSERT further up breaks it without noticing.

All three share one cause: the restoring is tied to a line and not to a scope. C++ has the direct answer in destructors, which run on the normal end of a block, on the return inside a failed ASSERT and during unwinding. I therefore want one small guard for an environment variable and one for the working folder. Both stay in the anonymous namespace, in the same plain struct style as the other helper there.

The variable guard, `Umgebungswert`, keeps the earlier value as `std::optional<std::string>`. A small function `umgebung` reads the variable and returns an empty optional for an unset one. On destruction the guard calls `setenv` when there was a value and `unsetenv` when there was none. For PATH set to /usr/bin, both the present and the new lines end with /usr/bin. For PATH unset, the present lines end with an empty value and the new ones end with PATH unset.

The mail test needs a second value for PATH in the same test, namely the folder that does not exist. I could create a second guard, but a `setzen` member is simpler: it changes the value and leaves the remembered state alone, so the guard still returns to what it found at the start. The last message check then runs while PATH still names the missing folder. That is harmless, because it only compares a JSON value that has already been obtained.

For the working folder, `Arbeitsordner` stores `fs::current_path()` and changes to the given folder. Its destructor uses the overload with an error code, because throwing from a destructor would end the program, and it reports a failure through EXPECT. In the second-start test I put the deposit into its own block below arbeit and then hold the root directory until the end of the test. The order that matters is preserved: the relative paths are deposited while arbeit is current, and the mailbox is watched while the root directory is current.

I considered doing the restoring in a `TearDown` of the fixture instead. It would work for these three values, but every test would write them back whether or not it had touched them, and a forgotten restore would be hidden. It would also give no way to limit a change to part of a test, which the deposit step needs. Guards at the place of use show the reader exactly how long a changed value lasts.

Guards only help where someone remembers to use them, so the fixture should also notice when they are missing. A member `Prozesswache` records PATH, XDG_CONFIG_HOME and the working folder when the fixture is built and compares them in its destructor. Under the present lines the download folder test would fail this comparison whenever XDG_CONFIG_HOME does not already have that value. EXPECT is allowed in a fixture's destructor, since the test object is deleted while its test is still the current one. The guards are locals of the test body, so they have already restored everything by then.

The position of that member needs a moment of care. `tmp` has to stay ahead of `austausch`, and the comment there says it is declared first, so I place the new member last, after the bench. It is then destroyed first, while the directory still exists. The working folder is compared as a string and read with an error code, so a vanished folder produces a failed comparison and not a terminated process.

The guards deserve a test of their own, because the others rely on them. With a variable that is unset at first, an outer guard sets eins, and an inner one sets the empty string, which must read as set and empty. After the inner block the value is eins again. The outer guard then moves on to zwei, a further guard with drei is left by an exception, and zwei must be back. At the end the variable has to be unset, not empty. Two nested working folders are checked in the same way, with the temporary directory outside and the root directory inside.

The checks on the handover commands remain word for word, and the program under test receives the same values at the same moments as before. The file needs three more standard headers: one for the optional, one for the exception thrown in the guard test and one for the error code. I see one limit: the fixture compares only the two variables and the folder that these tests change. A future test that changes another variable would have to use the guard and extend the comparison.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "commands/handover.hpp"
@@ -46,6 +49,58 @@
   }
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
+};
+
+// Keeps an unset variable apart from one that is set to nothing; putting a value back needs the
+// difference.
+std::optional<std::string> umgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  return wert ? std::optional<std::string>(wert) : std::nullopt;
+}
+
+// Changes one environment variable until the end of the block and then puts the earlier state
+// back, also when a failed ASSERT or an exception leaves the block.
+struct Umgebungswert {
+  Umgebungswert(const char* n, const std::string& wert) : name(n), vorher(umgebung(n)) { setzen(wert); }
+  ~Umgebungswert() {
+    if (vorher)
+      ::setenv(name, vorher->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  // Another value for the same block; what is put back stays the state found at the start.
+  void setzen(const std::string& wert) { EXPECT_EQ(::setenv(name, wert.c_str(), 1), 0) << name; }
+  const char* name;
+  std::optional<std::string> vorher;
+};
+
+// The same for the working folder of the process.
+struct Arbeitsordner {
+  explicit Arbeitsordner(const fs::path& ordner) : vorher(fs::current_path()) { fs::current_path(ordner); }
+  ~Arbeitsordner() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(vorher, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  fs::path vorher;
+};
+
+// Fails the test that ends with another PATH, XDG_CONFIG_HOME or working folder than it began
+// with; the tests after it would run under the changed state.
+struct Prozesswache {
+  ~Prozesswache() {
+    EXPECT_EQ(umgebung("PATH"), path);
+    EXPECT_EQ(umgebung("XDG_CONFIG_HOME"), konfig);
+    EXPECT_EQ(ordner_jetzt(), ordner);
+  }
+  static std::string ordner_jetzt() {
+    std::error_code ec;
+    return fs::current_path(ec).string();
+  }
+  std::optional<std::string> path = umgebung("PATH");
+  std::optional<std::string> konfig = umgebung("XDG_CONFIG_HOME");
+  std::string ordner = ordner_jetzt();
 };
 
 // Returns the bytes unchanged. A file that cannot be opened gives an empty string, which lets the
@@ -149,7 +204,43 @@
   TempDir tmp;
   fs::path austausch = tmp.path / "austausch";
   testing::Bench b;
+  // Compares when the fixture is destroyed; the guards inside a test body have ended by then.
+  Prozesswache wache;
 };
+
+TEST_F(Befehle, GuardsPutVariableAndFolderBack) {
+  const char* name = "ZV_BEFEHLE_PROBE";
+  ::unsetenv(name);
+  {
+    Umgebungswert aussen(name, "eins");
+    {
+      const Umgebungswert innen(name, "");
+      // Set to nothing is still set.
+      EXPECT_EQ(umgebung(name), "");
+    }
+    EXPECT_EQ(umgebung(name), "eins");
+    aussen.setzen("zwei");
+    try {
+      const Umgebungswert innen(name, "drei");
+      throw std::runtime_error("raus");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(umgebung(name), "zwei");
+    }
+  }
+  // Unset as at the start, and not merely empty.
+  EXPECT_FALSE(umgebung(name).has_value());
+
+  const std::string start = fs::current_path().string();
+  {
+    const Arbeitsordner aussen(tmp.path);
+    {
+      const Arbeitsordner innen("/");
+      EXPECT_EQ(fs::current_path().string(), "/");
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.path));
+  }
+  EXPECT_EQ(fs::current_path().string(), start);
+}
 
 TEST_F(Befehle, IntoTheExchangeFolderUnderFreeNames) {
   // Without a path, a ziel or a folder in the settings there is no destination. The refusal
@@ -282,7 +373,7 @@
   // Desktop settings file that maps the download folder. Geladen does not exist at this point, so
   // the hand-over has to create it.
   schreiben(konfig / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (tmp.path / "Geladen").string() + "\"\n");
-  ::setenv("XDG_CONFIG_HOME", konfig.c_str(), 1);
+  const Umgebungswert konfig_ordner("XDG_CONFIG_HOME", konfig.string());
   // No exchange folder is set in this test; success shows that ziel "mail" needs neither that
   // setting nor a path.
   const json r = weitergeben({{"ziel", "mail"}});
@@ -301,10 +392,8 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const fs::path paket = tmp.path / "p a k e t.zvx";
   schreiben(paket, "x");
-  // Kept for the end of the test, since PATH is process-wide. getenv returns null for an unset
-  // variable, which must not reach the string constructor.
-  const std::string alter_pfad = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", bin.c_str(), 1);
+  // PATH is process-wide; the guard puts it back when the test ends, however it ends.
+  Umgebungswert suchpfad("PATH", bin.string());
 
   EXPECT_EQ(
       ok("staffelstab_mail", {{"pfad", paket.string()}, {"betreff", "Paket für dich"}, {"text", "a+b & c\r\n~-._"}}),
@@ -330,11 +419,10 @@
   // A folder exists but is no package file, so it gets the same refusal as a missing one.
   EXPECT_EQ(fehler("staffelstab_mail", {{"pfad", tmp.path.string()}, {"betreff", ""}, {"text", ""}})["message"],
             "Das Paket wurde nicht gefunden");
-  ::setenv("PATH", (tmp.path / "leer").c_str(), 1);
+  suchpfad.setzen((tmp.path / "leer").string());
   // PATH now names a folder that does not exist, so xdg-open cannot be found and the message ends
   // with the system's own text for that error.
   const json f = fehler("staffelstab_mail", {{"pfad", paket.string()}, {"betreff", "x"}, {"text", "y"}});
-  ::setenv("PATH", alter_pfad.c_str(), 1);
   EXPECT_EQ(f["message"], "Das E-Mail-Programm konnte nicht geöffnet werden: No such file or directory");
 }
 
@@ -374,14 +462,15 @@
   fs::create_directories(arbeit / "sub");
   schreiben(arbeit / "a.zvx", "a");
   schreiben(arbeit / "sub" / "B.ZVX", "b");
-  const fs::path vorher = fs::current_path();
-  // The deposited paths are relative and have to be resolved against the folder the second start
-  // runs in.
-  fs::current_path(arbeit);
-  zv::handover::staffelstab::postfach_ablegen(*b.app.dir, {"a.zvx", "sub/B.ZVX"});
+  {
+    // The deposited paths are relative and have to be resolved against the folder the second start
+    // runs in.
+    const Arbeitsordner zweiter_start(arbeit);
+    zv::handover::staffelstab::postfach_ablegen(*b.app.dir, {"a.zvx", "sub/B.ZVX"});
+  }
   // Changing the folder before the mailbox is read proves that the message holds absolute paths;
   // relative ones would now point below the root directory.
-  fs::current_path("/");
+  const Arbeitsordner erster_start("/");
   auto app = std::make_shared<testing::FakeApp>();
   run::start::postfach_beobachten(app, b.state.geoeffnete_dateien, *b.app.dir);
   // Waits at most about six seconds and stops at the first event. The watcher can add events
@@ -391,9 +480,7 @@
     std::lock_guard lock(app->mutex);
     if (!app->events.empty()) break;
   }
-  // Restored before the first ASSERT, which leaves the test on failure and would otherwise pass
-  // the changed folder on to later tests.
-  fs::current_path(vorher);
+  // A failed ASSERT leaves the test here; the guard still puts the working folder back.
   {
     std::lock_guard lock(app->mutex);
     // Two files give one event, and it carries no data: it only tells the receiver to fetch the
